The localization tests never exercise a pinned display language or the check of a currency code's shape, although `Localization.h` promises definite behaviour for both. A worker that ignored its pin, or a four-letter code shown as the currency of its first three letters, would go unnoticed here.

Please cover these promises. A pin should reproduce what was shown when its language was taken, win over the preview override and both settings, stay on its own thread, and give way to an outer pin. Codes should be checked for shape, including hostile ones. Existing checks must stay, and the program itself must not change.

`Localization.h` makes more promises than these tests hold it to. The opening comment describes a preview override and two testing seams that the functions consult when called, and that is the world the tests live in. The header also offers `currentDisplayLanguage()`, which gathers the language and the formatting locale, and `DisplayLanguageScope`, which fixes both for the calling thread. Beside them stands `isCurrencyCodeShaped()`, which decides what ICU's currency style is given. The tests call none of these three.

The pin matters because it exists for workers that prepare texts for the main thread. The header says such a worker uses the language it was asked in and reads no state that the main thread may change meanwhile. If the pin consulted the preview override first, or covered the texts but not the amounts, a user could see a screen with two languages or two number forms mixed. Nothing in the tests would fail in that case.

The shape check matters for a different reason. The header explains that ICU reads just the first three characters of a longer code, which would show another currency. The present tables try "US", the empty code, "DOLLARS" and "U$D". The first three letters of "DOLLARS" are "DOL", so that code does not show the worst form of the mistake, where a wrong code turns into the sign of a currency everybody knows.

For the pin I want one snapshot of everything a thread shows, rather than a few hand-picked calls in each test. `shownNow()` takes `prefersChinese()`, both text functions, a missing amount, 1234.5 USD, the locale identifier and `currentDisplayLanguage()`. `expectShown()` compares that snapshot with one expected `DisplayLanguage` and one expected amount. A pin that reaches only some of these functions then fails on the exact field it misses.

Splitting the taking from the checking is deliberate. A worker can fill a `Shown` with plain values, and the test's own thread can assert on them after the join. Calling the assertion macros directly on the worker is the obvious alternative, but it relies on the test library's thread support and would put the failures under a trace that belongs to another thread. Plain values avoid both questions.

The table test works as a round trip. Each row sets an override or none, the preferred languages and a region, and checks what is shown. It then keeps the result of `currentDisplayLanguage()`, turns the override and the preferred language round, and pins the kept value. The same row must come out again. A separate assertion confirms that the settings really do give the other language before the pin is set, so the second half cannot pass merely because nothing changed.

Take the row with Chinese preferred and the region de_DE. The snapshot must give 刷新 for the texts, 暂不可用 for a missing amount and 1.234,50 followed by a no-break space and $ for the amount. Then the override becomes "en", under which an unpinned thread writes $1,234.50. With the pin in place, the German figure and the Chinese texts must return. An implementation that let the override win would show Refresh and $1,234.50, and the row would fail.

Nested pins need a test of their own, because the scope has to put back whatever was pinned before it. If an inner scope simply cleared the pin when it ended, a single-level test would still pass. I therefore pin "zh", pin "de_DE" with English texts inside it, and check after each block. The outer pin must be back once the inner one ends, and the en_US settings once both have ended.

The worker test has to show the pin holding while the settings move, not just before or after. Two promises order the steps: the worker pins and takes a first snapshot, the main thread changes its preferred language and region and takes its own, and then the worker takes a second. Sleeping would make the order a matter of luck. The main thread writes the settings only while the worker waits, and the worker is pinned whenever it formats, so the test respects the header's threading rule.

That test also catches a pin held in one process-wide variable. While the worker's scope is alive, the main thread must already show English texts and $1,234.50, although the worker is pinned to Chinese texts with de_DE. With a shared pin, the main thread would get the worker's language, and the snapshot taken there would fail.

The table of amounts in English and Chinese can serve a second time. Its two columns are now reached only through `previewLanguageOverride`. I check each column again under a pin while the override names the other language. For "1234.5" in USD, the English pin must give $1,234.50 although the override "zh" would give US$1,234.50. This takes the pin through currencies without fraction digits and with three of them, and through the figure with more digits than a double holds.

For the shape check, a direct table is clearer than inferring the answer from formatted amounts, since the formatted text also depends on cutting and isolation. Length in bytes is the trap: a single direction mark takes three bytes in UTF-8, and so does an accented letter followed by a plain one, yet neither is three ASCII letters. A NUL in the middle needs an explicit length, or the string would end early. I leave lower-case codes out of the table, because the tables here use upper-case codes and the question of case deserves its own decision.

The codes "USDX" and "EURO" tie the check to what the user sees. Their first three letters are real currencies, so a style that read only those would write $ or € and hide the mistake. By the same rule that gives "DOLLARS" its form, 1234.5 must appear as the whole code, a no-break space and 1,234.50. I also put "USDX" among the amounts in parts, where the code must stay whole in the middle part and needs no isolation.

The hostile codes deserve the same treatment in parts, because a view lays those out instead of the joined string. For each one I expect the shape check to refuse it, the joined parts to equal `formattedAmount`'s text, the figure 92.54 to lie outside the code part, and the code part to hold no line break. These follow from the header's description of `AmountParts`, so they should hold as the program stands. The opening comment also has to say that a pin comes before the override and the two seams, since otherwise its account of what the functions consult would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks which language texts appear in and which locale shapes amounts. The preview override and
  * the two testing seams are process-wide state that the tested functions consult when called, so a
- * test sets them first, then calls, and the fixture clears them afterwards. The table tests
+ * test sets them first, then calls, and the fixture clears them afterwards. A DisplayLanguageScope
+ * comes before all three on the thread that holds it, and ends with its block. The table tests
  * compare whole strings, no-break spaces included. The later tests pass currency codes that the
  * currency style refuses, or that carry control and direction marks, and check that the figure
  * stays readable beside them.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -35,6 +39,41 @@
     // returned and its parameter is gone.
     static void prefer(std::vector<std::string> languages) {
         setPreferredLanguagesForTesting([languages] { return languages; });
+    }
+
+    // Everything the calling thread shows at one moment. Plain values, so a worker can take them
+    // and the test's own thread can check them after the join.
+    struct Shown {
+        bool chinese = false;
+        std::string text;
+        std::string widgetText;
+        std::string missingAmount;
+        std::string amount;  // 1234.5 USD
+        std::string locale;
+        DisplayLanguage language;
+    };
+    static Shown shownNow() {
+        return {prefersChinese(),
+                localized("Refresh", "刷新"),
+                localizedText("Refresh", "刷新").toStdString(),
+                formattedAmount(std::nullopt, "USD"),
+                formattedAmount(Decimal::fromString("1234.5"), "USD"),
+                formattingLocaleIdentifier(),
+                currentDisplayLanguage()};
+    }
+    // Checks every field, so a function that follows another rule than the rest is named by the
+    // field that differs.
+    static void expectShown(const char* when, const Shown& shown, const DisplayLanguage& language,
+                            const std::string& amount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.chinese, language.chinese);
+        EXPECT_EQ(shown.text, language.chinese ? "刷新" : "Refresh");
+        EXPECT_EQ(shown.widgetText, language.chinese ? "刷新" : "Refresh");
+        EXPECT_EQ(shown.missingAmount, language.chinese ? "暂不可用" : "Unavailable");
+        EXPECT_EQ(shown.amount, amount);
+        EXPECT_EQ(shown.locale, language.locale);
+        EXPECT_EQ(shown.language.chinese, language.chinese);
+        EXPECT_EQ(shown.language.locale, language.locale);
     }
 };
 
@@ -62,6 +101,8 @@
         // Calling front() on an empty vector is undefined, so the row without languages gets a
         // label of its own.
         const std::string first = c.languages.empty() ? "(none)" : c.languages.front();
+        EXPECT_EQ(prefersChinese(), c.chinese) << first;
+        EXPECT_EQ(currentDisplayLanguage().chinese, c.chinese) << first;
         EXPECT_EQ(localized("Refresh", "刷新"), c.chinese ? "刷新" : "Refresh") << first;
         EXPECT_EQ(localizedText("Refresh", "刷新").toStdString(), c.chinese ? "刷新" : "Refresh")
             << first;
@@ -227,6 +268,90 @@
     EXPECT_EQ(formattedAmount(Decimal(0), "USD"), "$0.00");
 }
 
+TEST_F(LocalizationTest, PinningTheCurrentDisplayLanguageKeepsWhatWasShown) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> overridden;
+        std::vector<std::string> languages;
+        std::string region;
+        DisplayLanguage expected;
+        std::string amount;  // 1234.5 USD
+    };
+    // The language and the locale come from separate settings, so they are mixed freely here. An
+    // override decides both and hides the region.
+    const Case cases[] = {
+        {"Chinese texts, US region", std::nullopt, {"zh-Hans-CN", "en"}, "en_US",
+         {true, "en_US"}, "$1,234.50"},
+        {"Chinese texts, German region", std::nullopt, {"zh-Hant-TW"}, "de_DE",
+         {true, "de_DE"}, "1.234,50\u00a0$"},
+        {"English texts, German region", std::nullopt, {"en-US"}, "de_DE",
+         {false, "de_DE"}, "1.234,50\u00a0$"},
+        {"no preferred language", std::nullopt, {}, "en_GB", {false, "en_GB"}, "US$1,234.50"},
+        {"override zh", "zh", {"en-US"}, "de_DE", {true, "zh"}, "US$1,234.50"},
+        {"override en", "en", {"zh-Hans"}, "de_DE", {false, "en"}, "$1,234.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        previewLanguageOverride = c.overridden;
+        prefer(c.languages);
+        setCurrentLocaleForTesting(c.region);
+        expectShown("from the settings", shownNow(), c.expected, c.amount);
+
+        const DisplayLanguage asked = currentDisplayLanguage();
+        // Turns the settings round, so only the pin can bring the row's own result back.
+        previewLanguageOverride = c.expected.chinese ? "en" : "zh";
+        prefer({c.expected.chinese ? "en-US" : "zh-Hans"});
+        EXPECT_NE(prefersChinese(), c.expected.chinese);
+        const DisplayLanguageScope pin(asked);
+        expectShown("pinned", shownNow(), c.expected, c.amount);
+    }
+}
+
+TEST_F(LocalizationTest, AnInnerPinGivesWayToTheOuterOneAndThatToTheSettings) {
+    prefer({"en-US"});
+    setCurrentLocaleForTesting("en_US");
+    {
+        const DisplayLanguageScope outer(DisplayLanguage{true, "zh"});
+        expectShown("outer pin", shownNow(), {true, "zh"}, "US$1,234.50");
+        {
+            const DisplayLanguageScope inner(DisplayLanguage{false, "de_DE"});
+            expectShown("inner pin", shownNow(), {false, "de_DE"}, "1.234,50\u00a0$");
+        }
+        // The inner scope puts back what was pinned before it rather than clearing the pin.
+        expectShown("outer pin again", shownNow(), {true, "zh"}, "US$1,234.50");
+    }
+    expectShown("no pin", shownNow(), {false, "en_US"}, "$1,234.50");
+}
+
+TEST_F(LocalizationTest, AWorkersPinHoldsWhileTheMainThreadChangesItsSettings) {
+    prefer({"zh-Hans"});
+    setCurrentLocaleForTesting("de_DE");
+    const DisplayLanguage asked = currentDisplayLanguage();
+    Shown before;
+    Shown after;
+    // The promises fix the order: the worker pins and reads, the main thread changes its settings
+    // and reads, then the worker reads again under the same pin.
+    std::promise<void> pinned;
+    std::promise<void> changed;
+    std::thread worker([&] {
+        const DisplayLanguageScope pin(asked);
+        before = shownNow();
+        pinned.set_value();
+        changed.get_future().wait();
+        after = shownNow();
+    });
+    pinned.get_future().wait();
+    prefer({"en-US"});
+    setCurrentLocaleForTesting("en_US");
+    // Taken while the worker's pin is alive: it must not reach this thread.
+    const Shown onMain = shownNow();
+    changed.set_value();
+    worker.join();
+    expectShown("worker, before the change", before, {true, "de_DE"}, "1.234,50\u00a0$");
+    expectShown("main thread", onMain, {false, "en_US"}, "$1,234.50");
+    expectShown("worker, after the change", after, {true, "de_DE"}, "1.234,50\u00a0$");
+}
+
 TEST_F(LocalizationTest, AmountsInEnglishAndChinese) {
     struct Case {
         const char* amount;
@@ -260,12 +385,55 @@
         previewLanguageOverride = "zh";
         EXPECT_EQ(formattedAmount(Decimal::fromString(c.amount), c.code), c.chinese)
             << c.amount << " " << c.code;
+        EXPECT_TRUE(isCurrencyCodeShaped(c.code)) << c.code;
+        // Each column must come out again from a pin while the override names the other language;
+        // at this point the override is still "zh".
+        {
+            const DisplayLanguageScope pin(DisplayLanguage{false, "en"});
+            EXPECT_EQ(formattedAmount(Decimal::fromString(c.amount), c.code), c.english)
+                << "pinned " << c.amount << " " << c.code;
+        }
+        previewLanguageOverride = "en";
+        {
+            const DisplayLanguageScope pin(DisplayLanguage{true, "zh"});
+            EXPECT_EQ(formattedAmount(Decimal::fromString(c.amount), c.code), c.chinese)
+                << "pinned " << c.amount << " " << c.code;
+        }
+    }
+}
+
+TEST_F(LocalizationTest, OnlyThreeAsciiLettersHaveTheShapeOfACurrencyCode) {
+    struct Case {
+        const char* name;
+        std::string code;
+        bool shaped;
+    };
+    // The shape says nothing about whether anybody issues the code. The last rows are three bytes
+    // long without being three letters; the one with a NUL passes its length, because a bare
+    // literal would stop at "U".
+    const Case cases[] = {
+        {"an issued code", "USD", true},
+        {"a code nobody issues", "XYZ", true},
+        {"empty", "", false},
+        {"two letters", "US", false},
+        {"four letters", "USDX", false},
+        {"a digit", "US1", false},
+        {"a sign", "U$D", false},
+        {"a space", "US ", false},
+        {"a line break", "US\n", false},
+        {"a NUL", std::string("U\0D", 3), false},
+        {"an accented letter and a plain one", "\u00c9U", false},
+        {"one direction mark", "\u202E", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCurrencyCodeShaped(c.code), c.shaped) << c.name;
     }
 }
 
 TEST_F(LocalizationTest, ACodeTheCurrencyStyleRefusesStillShowsTheAmountAndTheCode) {
     previewLanguageOverride = "en";
-    for (const char* code : {"US", "", "DOLLARS", "U$D"}) {
+    for (const char* code : {"US", "", "DOLLARS", "U$D", "USDX"}) {
+        EXPECT_FALSE(isCurrencyCodeShaped(code)) << code;
         const auto text = formattedAmount(Decimal::fromString("1234.5"), code);
         // The searched text leaves out the last digit, so it matches both 1,234.5 and 1,234.50.
         EXPECT_NE(text.find("1,234.5"), std::string::npos) << code << ": " << text;
@@ -289,6 +457,9 @@
         {"107.767142857142858576", "DOLLARS", "en", "DOLLARS\u00a0107.77"},
         {"107.767142857142858576", "DOLLARS", "zh", "DOLLARS\u00a0107.77"},
         {"1234.5", "US", "en", "US\u00a01,234.50"},
+        // Both begin with a real code: reading only three letters would show $ or € instead.
+        {"1234.5", "USDX", "en", "USDX\u00a01,234.50"},
+        {"1234.5", "EURO", "zh", "EURO\u00a01,234.50"},
         {"0.125", "U$D", "en", "\u2068U$D\u2069\u00a00.12"},
         {"-3", "", "en", "-3.00"},
         {"1", "XYZ", "en", "XYZ\u00a01.00"},  // the style's own rounding, for comparison
@@ -317,6 +488,7 @@
         {"-42.1", "USD", "zh", {"-", "US$", "42.10", false}},
         {"1.2346", "KWD", "en", {"", "KWD", "\u00a01.235", false}},
         {"92.54", "DOLLARS", "en", {"", "DOLLARS", "\u00a092.54", false}},
+        {"92.54", "USDX", "en", {"", "USDX", "\u00a092.54", false}},
         {"92.54", "\u2E3B\u2E3B", "en", {"", "\u2E3B\u2E3B", "\u00a092.54", true}},
         {"92.54",
          std::string(100, 'W'),
@@ -398,7 +570,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // None of these is a code for the currency style, whatever letters it contains.
+        EXPECT_FALSE(isCurrencyCodeShaped(c.code));
         const std::string text = formattedAmount(Decimal::fromString("92.54"), c.code);
+        // A view lays out the parts instead of the joined text, so the figure must lie outside the
+        // code there, and the code must stay on one line.
+        const AmountParts parts = formattedAmountParts(Decimal::fromString("92.54"), c.code);
+        EXPECT_EQ(parts.text(), text);
+        EXPECT_NE((parts.before + parts.after).find("92.54"), std::string::npos) << text;
+        EXPECT_EQ(parts.code.find("92.54"), std::string::npos) << text;
+        EXPECT_EQ(parts.code.find_first_of("\r\n"), std::string::npos) << text;
         // Positions and lengths below are in UTF-16 units, where each direction mark is one unit.
         // A cut code gives 10 characters, an ellipsis, two isolate marks, a no-break space and 5
         // for the figure: 19, within the limit of 20.
